The CPU benchmark for the host makes its reader check arithmetic that the code could carry itself. The length of the `--seconds=` option is counted by hand in two places, and the positions in `/proc/<pid>/stat` differ from the field numbers in the comment above them. The copy call with its overwrite flag is spelled out twice, and `main` does the before-and-after measurement inline. Please simplify these parts. Options, printed text and exit codes should stay as they are, except that CPU times which are not numbers should count as unknown instead of throwing.

The benchmark does a small job, but several of its lines only make sense after a recount. `CpuTicks` splits the rest of the stat line into a vector, requires at least 13 entries, and then adds `fields[11]` and `fields[12]`. The comment above says that state is field 3, utime is field 14 and stime is field 15. To confirm that these agree, I have to subtract 3 from each field number and then add one again for the size check. The code is correct, but the numbers in the comment and the numbers in the code never meet.

The option loop has a similar weakness. `std::strncmp` gets the literal `--seconds=` together with the length 10, and `std::atoi` starts at `argv[i] + 10`. If somebody renames the option and misses one of the two tens, the comparison may accept a shorter prefix, or the number may be read from the wrong character. Neither mistake would be a compile error. `std::atoi` returns 0 for text that does not start with a number, so the benchmark would then quietly measure over almost no time.

For the stat line I prefer to read in the file's own numbering. A loop that starts at field 3 and stops before field 14 skips exactly the eleven fields in front of utime, and the next two extractions are utime and stime. The constants in the loop are then the ones in the comment, and the vector is no longer needed there. Keeping the vector and writing the index as 14 minus 3 would also work, but it would still store every field of the line only to use two of them, and it would still need a separate size check.

Take a stat line whose text after the parenthesis is a state letter, ten numbers, then 250 and 50. Today the vector has 250 at index 11 and 50 at index 12, and the result is 300 ticks. With the loop, the state letter and the ten numbers are skipped, 250 and 50 go into `utime` and `stime`, and the result is again 300. If the line ends after 250, the vector has 12 entries and the result is -1. In the new form the extraction of `stime` fails, and the result is -1 as well.

There is one difference, and I accept it on purpose. `std::stoll` throws when a field is not a number or does not fit, and nothing around these lines catches that. A failed stream extraction gives -1 instead, which is already the value for an unknown time. The kernel writes plain decimal numbers in these fields, so this should not occur in practice, but the failure then takes the same path as an unreadable stat file.

For the options, a `std::string_view` constant holds the prefix once, and its `size()` serves both the comparison and the offset. I compare with `substr` because the file already needs C++17 for `std::filesystem`, and `starts_with` would need C++20. With `--seconds=30`, the first ten characters match and `std::atoi` reads `30`, as it does now. An argument shorter than the prefix, such as `--busy`, gives a shorter `substr` that compares unequal, so it is safe. `std::atoi` still receives a pointer into `argv[i]`, which is terminated, so I do not depend on the view being terminated. With both C string comparisons gone from the loop, the `<cstring>` include can go too.

The measurement itself is a unit that `main` currently assembles from five variables and a later division by the clock tick rate. I move it into `WatchCpu`, which takes the process id and the number of seconds, and returns the CPU time and the wall time together in a `CpuUse`. It returns an empty `std::optional` when either reading is below 0. The order has to stay the same: first reading, start of the clock, sleep, second reading, end of the clock. The subtraction also stays in whole ticks before the conversion to `double`, so no rounding enters the difference.

As an example, take readings of 300 and 420 ticks, a rate of 100 ticks per second and a wall time of 60 seconds. Both forms give 1.20 s of CPU time and 2.00 % of one core. `main` still asks `host.Exited()` after the second reading, and only when both readings are valid. I keep that question out of `WatchCpu`, because the helper needs only a `pid_t` and should not have to know about `ProgramProcess`. The error message, the host log and the exit code 2 remain in `main`.

The two `fs::copy_file` calls differ only in source and name, so a local lambda that captures `folder` can carry the destination and the overwrite option. I considered a single loop over source paths that uses `filename()` for the destination. That would tie the name in the folder to whatever `CREWMAP_EXE` points to, while the present code always names the copy `crewmap`. The lambda keeps that name explicit. Removing the folder stays where it is, after the result has been printed, so a failed run still leaves the folder behind.

This is a benchmark with its own `main`, so I do not add a test. To check it, I would run it with a short `--seconds` value, once plain and once with `--busy`, and confirm that the printed line keeps its form and that its wall time is close to the requested time. It is also worth comparing the tick sum for a live process with fields 14 and 15 of its stat line, because an error of one field in the skip loop would still produce a believable number.

@@ -10,11 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,28 @@
   if (!std::getline(stat, line)) return -1;
   // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
   std::istringstream rest(line.substr(line.rfind(')') + 2));
-  std::vector<std::string> fields;
-  for (std::string f; rest >> f;) fields.push_back(f);
-  if (fields.size() < 13) return -1;
-  return std::stoll(fields[11]) + std::stoll(fields[12]);
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
+  long long utime = 0, stime = 0;
+  if (!(rest >> utime >> stime)) return -1;
+  return utime + stime;
+}
+
+// The CPU time a process used over a stretch of wall time, both in seconds.
+struct CpuUse {
+  double cpu = 0.0;
+  double wall = 0.0;
+};
+
+// Watches a process for `seconds` (nothing when its CPU time is unknown).
+std::optional<CpuUse> WatchCpu(pid_t pid, int seconds) {
+  const long long before = CpuTicks(pid);
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const long long after = CpuTicks(pid);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (before < 0 || after < 0) return std::nullopt;
+  return CpuUse{static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)), wall};
 }
 
 }  // namespace
@@ -46,8 +65,10 @@
   int seconds = 60;
   bool busy = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atoi(argv[i] + 10);
-    if (std::strcmp(argv[i], "--busy") == 0) busy = true;
+    constexpr std::string_view kSeconds = "--seconds=";
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSeconds.size()) == kSeconds) seconds = std::atoi(argv[i] + kSeconds.size());
+    if (arg == "--busy") busy = true;
   }
   std::string why;
   if (!crewmap::test::EnterPrivateNetwork(why)) std::fprintf(stderr, "bench_capture_cpu: %s\n", why.c_str());
@@ -58,9 +79,12 @@
   // keep the host off the network (address page on a closed port, no router).
   const fs::path folder = fs::temp_directory_path() / ("crewmap-cpu-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  fs::copy_file(CREWMAP_EXE, folder / "crewmap", fs::copy_options::overwrite_existing);
+  const auto add = [&folder](const fs::path& file, const char* name) {
+    fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing);
+  };
+  add(CREWMAP_EXE, "crewmap");
   for (const char* picture : {"worldmap_c1.jpg", "worldmap_c2.jpg"})
-    fs::copy_file(fs::path(CREWMAP_DATA_DIR) / picture, folder / picture, fs::copy_options::overwrite_existing);
+    add(fs::path(CREWMAP_DATA_DIR) / picture, picture);
   std::ofstream(folder / "crewmap.ini") << "[NET]\nECHOURL=http://127.0.0.1:9/\nUPNP=0\n";
 
   crewmap::gamesim::GameSimProcess game;
@@ -74,18 +98,13 @@
   if (!host.WaitWindow("Crewmap")) return 2;
   std::this_thread::sleep_for(std::chrono::seconds(5));  // past start-up
 
-  const long long before = CpuTicks(host.Pid());
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long after = CpuTicks(host.Pid());
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (before < 0 || after < 0 || host.Exited()) {
+  const std::optional<CpuUse> use = WatchCpu(host.Pid(), seconds);
+  if (!use || host.Exited()) {
     std::fprintf(stderr, "the host did not run through:\n%s\n", host.Log().c_str());
     return 2;
   }
-  const double cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("host CPU beside a 1920x1080 game window without a read-out%s: %.2f s in %.0f s = %.2f %% of one core\n",
-              busy ? " (busy picture, decoys)" : "", cpu, wall, 100.0 * cpu / wall);
+              busy ? " (busy picture, decoys)" : "", use->cpu, use->wall, 100.0 * use->cpu / use->wall);
   if (!std::getenv("CREWMAP_KEEP")) fs::remove_all(folder);
   return 0;
 }
